When saving the peers file fails after its temporary file has been opened, that temporary file stays in the data directory. On a full disk it holds on to space, and further failed saves can add more such files. A save that reports failure should try to delete its own temporary file. Return values, log messages and the existing peers file should stay as they are.

CAddrman::Write opens pathTmp, fills it and then moves it over fileAddrman.pathAddr with MoveFileOver. When fFlushed or fClosed is false, it logs "CAddrman::Write() : I/O error" and returns. When MoveFileOver fails, it logs "CAddrman::Write() : Rename-into-place failed" and returns. Neither return deletes pathTmp, so the file stays next to the peers file. The temporary name has the form peers.dat.%04x with a random number, so a later save usually picks another name and does not overwrite the leftover.

Take a full disk and a save that uses peers.dat.002f. With the present lines the flush fails, Write returns false, and peers.dat.002f remains with whatever part of it reached the disk. If the next save uses peers.dat.91c0 and fails too, there are two leftovers, both taking space on a disk that has none to spare. With the new lines each of these saves still returns false with the same message, but its temporary file is deleted on the way out, so neither name remains.

I could call std::remove before each failing return, but then every exit needs its own call, and an exit added later could easily miss it. A small scope guard fits better, because it covers every way out of the function after its construction, including a failure of fileout.write inside the try block. I call Disarm only after MoveFileOver has succeeded, so the default is to clean up. std::remove comes from cstdio, which the file needs for std::fopen anyway, and it reports errors by return value, so the destructor cannot throw because of it.

The position of the guard matters. I construct it after the IsNull check, because when the open fails this call has created nothing, and a file that happens to have the same name is not ours to delete. The guard ignores the result of std::remove: the save has already failed and been logged, and a second message would add little. It is also possible that MoveFileOver reports failure after the rename itself has happened, since it promises a durable move. In that case pathTmp no longer exists, std::remove simply fails, and the file at the final path is not touched. A process killed in the middle of a save still leaves its temporary file, because no destructor runs then; I leave that case alone.

A test can force the rename to fail by putting a non-empty directory at the peers.dat path. Write should return false, the directory should still be there, and no entry starting with "peers.dat." should remain beside it. A second check should pin the success path: after a normal save, Write returns true, peers.dat can be read back, and again no temporary file remains. Callers need no change, since the signature and the results are the same.

@@ -20,6 +20,33 @@
 #include "util/serialize.h"
 #include "util/textformat.h"
 #include "util/version.h"
+
+namespace
+{
+/** Deletes a temporary file at the end of the scope unless Disarm was called, so that a save that
+ *  fails half-way leaves nothing behind. Names are random, so a later save would hardly ever
+ *  overwrite such a leftover. */
+class CTempFileRemover
+{
+public:
+    explicit CTempFileRemover(const boost::filesystem::path& pathIn) : path(pathIn), fArmed(true) {}
+    ~CTempFileRemover()
+    {
+        // The result is ignored: the failure that led here is already logged, and the file may
+        // be gone when the move failed only after its rename.
+        if (fArmed) std::remove(path.c_str());
+    }
+    CTempFileRemover(const CTempFileRemover&) = delete;
+    CTempFileRemover& operator=(const CTempFileRemover&) = delete;
+
+    /** The file has been moved into place: nothing is left to delete. */
+    void Disarm() { fArmed = false; }
+
+private:
+    const boost::filesystem::path path;
+    bool fArmed;
+};
+}  // namespace
 
 CAddrmanFile::CAddrmanFile()
 {
@@ -44,6 +71,8 @@
     FILE* file = std::fopen(pathTmp.c_str(), "wb");
     CAutoFile fileout(file, SERTYPE_DISK, CLIENT_VERSION_NUMBER);
     if (fileout.IsNull()) return LogFailure("CAddrman::Write() : open failed");
+    // Only from here on is the file this call's own; a failed open must delete nothing.
+    CTempFileRemover remover(pathTmp);
 
     try {
         fileout.write(ssPeers.data(), ssPeers.size());
@@ -64,6 +93,7 @@
 
     if (!MoveFileOver(pathTmp, fileAddrman.pathAddr))
         return LogFailure("CAddrman::Write() : Rename-into-place failed");
+    remover.Disarm();
     return true;
 }
 
